Some checks in ProxySessionStartsRunsAndStops claim more than they verify. The configuration Xray was given is compared as soon as its copy is non-empty, even if it is still being written. The comparison of the user's outbounds can stop at the end of a nested array, and it throws if the block is missing. The test also never establishes that a stand-in runs during the session or that the tunnel flag drops after Stop. Compare a complete copy against the whole outbounds block, and make those two states explicit, so that a pass is evidence.

The test starts a proxy session, waits for the file named by seen, and compares its content with the configuration the user handed in. The wait ends once the file exists and ReadFileBytes returns something non-empty. That says the writer has begun, not that it has finished. The wait for ProxyPointsAt before got is read probably hides this most of the time, but it says nothing about the state of the file.

The outbounds comparison has a separate flaw. It looks for the four characters "  ]," plus a line feed after the opening line, and that text is not anchored to the start of a line. A nested array closed with a six-space indent, such as "      ],", contains the same characters, so the search stops there and everything after it in the outbounds block is left unchecked. Whether UserConfig nests an array that way today still has to be checked, but the comparison should not depend on it. If the opening text is missing, outbounds is npos and substr throws std::out_of_range instead of failing with a useful message. If only the closing text is missing, the compared piece silently runs to the end of config.

I could anchor the search with a leading line feed, which handles nested arrays. It would still depend on the block closing on its own line with a comma after it, and it would do nothing for the half-written copy. Both problems are really the same question: where does the bracket opened here close? So I add one small helper, JsonBlock, which starts at a given opening, counts brackets and braces, and returns the text through the one that closes it. It returns an empty string when the opening is missing or never closes.

The helper has to ignore brackets inside JSON strings, since a tag or a pattern may contain them. It therefore tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end the string early. It does not check that a bracket is closed by its own kind, because the test only needs to find the end of well-formed text, not validate it.

Take a copy that so far holds only an opening brace, then "log": { and "access": "". The present wait accepts it because it is not empty, and the later checks could then fail for a reason unrelated to the service. With JsonBlock(got, "{") the depth is 2 when the text runs out, the result is empty, and the wait goes on. For the second problem, take outbounds whose first entry has a nested array closed by "      ]," and a second entry after it. The present comparison covers the text only up to that nested close, so a changed second entry would pass. The new one runs through the closing bracket of outbounds itself and would catch it.

I fill got inside the wait, so the text that was found complete is the text the checks compare, with no second read in between. I also put the ProxyPointsAt wait before it, so the copy is still taken after the system proxy has been set, as it is now. The wait for the copy stays an ASSERT, because the comparisons are meaningless without it, and it prints what was read. An empty outbounds result needs its own EXPECT_FALSE, because find with an empty string succeeds at position 0 and the comparison would pass for nothing.

The end of the test has a similar gap. Waiting for RunningStandins() to reach 0 after Stop proves little if the count was 0 all along, so I require it to be above 0 just before Stop. By then Xray's stand-in has written its configuration copy and the session should still be up, so this should hold without a wait. The comment beside status.tunnel says it equals running in proxy mode, yet only the true state is checked. A flag stuck at true would pass, so I also expect it to be false after Stop.

The existing expectations about the log path, the emptied log entries, the direct proxy and the absent file keep their meaning. Nothing in the service has to change. What the test should now pin down is that the full outbounds block reaches Xray verbatim, and that the stopped state differs from an observed running one.

@@ -17,6 +17,33 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The part of text from opening through the bracket that closes the one opening ends with. Brackets
+// inside JSON strings do not count. Empty when opening is missing or its bracket is never closed,
+// as in a half-written file.
+std::string JsonBlock(const std::string& text, const std::string& opening) {
+  const auto begin = text.find(opening);
+  if (begin == std::string::npos) return "";
+  int depth = 0;
+  bool quoted = false;
+  for (auto i = begin + opening.size() - 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      return text.substr(begin, i - begin + 1);
+    }
+  }
+  return "";
 }
 
 TEST_F(ServiceSession, ProxySessionStartsRunsAndStops) {
@@ -42,26 +69,34 @@
   ipc::StatusPayload status;
   EXPECT_TRUE(Eventually([&] { return ipc::VpnIpcClient::QueryStatus(&status) && status.running; }));
   EXPECT_TRUE(status.tunnel);  // proxy mode: equal to running
-  // This is an ASSERT because the comparisons below read seen and mean nothing without it.
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(seen) && !ReadFileBytes(seen).empty(); }));
   EXPECT_TRUE(Eventually([&] { return ProxyPointsAt(port); }));
+  // Waits for the whole copy, up to its last brace, as it may still be being written. This is an
+  // ASSERT because the comparisons below read got and mean nothing without it.
+  std::string got;
+  ASSERT_TRUE(Eventually([&] {
+    if (!std::filesystem::exists(seen)) return false;
+    got = ReadFileBytes(seen);
+    return !JsonBlock(got, "{").empty();
+  })) << got;
 
-  // Xray got the log block with its files emptied, and the user's blocks as they were.
-  const std::string got = ReadFileBytes(seen);
+  // Xray got the log block with its files emptied, and the user's outbounds as they were.
   EXPECT_EQ(got.find(evil), std::string::npos) << got;
   EXPECT_NE(got.find("\"access\": \"\", \"error\": \"\""), std::string::npos) << got;
-  // Takes the user's outbounds block from its opening line up to, but not including, the first "
-  // ],\n" after it. The block must appear verbatim in got, so any reformatting by the service
-  // fails this check.
-  const auto outbounds = config.find("  \"outbounds\": [");
-  const auto outboundsEnd = config.find("  ],\n", outbounds);
-  EXPECT_NE(got.find(config.substr(outbounds, outboundsEnd - outbounds)), std::string::npos) << got;
+  // The user's whole outbounds block, closing bracket included, must appear verbatim in got, so
+  // any reformatting by the service fails this check.
+  const std::string outbounds = JsonBlock(config, "  \"outbounds\": [");
+  EXPECT_FALSE(outbounds.empty()) << config;
+  EXPECT_NE(got.find(outbounds), std::string::npos) << got;
+
+  // Without a stand-in running now, finding none after Stop would prove nothing.
+  EXPECT_GT(world.RunningStandins(), 0);
 
   ASSERT_TRUE(ipc::VpnIpcClient::Stop(&error)) << error;
   // Status is queried once, without Eventually, so running must already be false when Stop
   // returns.
   ASSERT_TRUE(ipc::VpnIpcClient::QueryStatus(&status));
   EXPECT_FALSE(status.running);
+  EXPECT_FALSE(status.tunnel);  // still equal to running
   EXPECT_TRUE(Eventually([&] { return world.RunningStandins() == 0; }));
   EXPECT_TRUE(ProxyIsDirect());
   EXPECT_FALSE(std::filesystem::exists(evil));
